The index order tests only check a list after it has been sorted. A failure prints two whole lists without saying which entries compare wrongly, or under which sort order. Several documented ordering rules also have no case: a second comma, a run of blanks, numbers of different lengths, and most of the small words that a sub-entry skips. Make the order tests check every pair of entries in both directions and name the pair and the order on failure. Cover those missing rules too, so that a slip in a printed index is caught and easy to place.

Both order tests work the same way today. They build a vector in some other order, sort it with a lambda that calls sort_key twice and then sorts_before, and compare the result with the wanted list. The lambda is written out twice, differing only in whether it passes order and sub_entry to sort_key. What the tests really care about is the answer of sorts_before for two entries, but they only see that answer through std::sort.

That indirection costs something when a test fails. EXPECT_EQ on two vectors prints both lists, and the reader has to work out which comparison went wrong. In the loop over the cases, the message does not say whether letter or word order was in force, or whether the entries were sub-entries. There is a worse problem too: if sorts_before ever returned true for an entry against itself, std::sort would be given an invalid comparator. Its behaviour would then be undefined, so the test could not be trusted to fail cleanly.

I want to ask the question directly instead. Given a list in its wanted order, sorts_before for the entries at i and j must return exactly i < j. Checking that for all i and j covers three things: an earlier entry comes before a later one, a later one does not come before an earlier one, and no entry comes before itself. One helper can do this for both tests, with the sort order and the sub-entry flag as parameters that default as they do in sort_key.

This loses nothing that the sorted comparison checks. If every ordered pair in the list gives the right answer, the comparator is a strict total order on those entries, and any correct sort must produce that list. The care taken to start from the reverse of the wanted order also becomes unnecessary: a comparison that treats two different entries as equal fails at once, because the pair with i < j returns false. Keeping the sort beside the pairwise check would only repeat a weaker form of it, so I drop the sort along with the shuffled starting list.

For the messages, each failing pair prints its two texts, and a scoped trace names the order, with a suffix for sub-entries. The header already provides sort_order_names in the order of SortOrder, so I index that array rather than writing the names again. The keys are computed once per list before the loops, which keeps the helper short. The longest lists have about a dozen entries, so the quadratic number of comparisons is no concern.

The gaps in coverage are the other half. The header says that the mark stands at the text's first comma, yet no entry in the order lists has two commas. I take "lamps, oil, spare" against "lamps, oilskins". In letter order the first key is lamps, the mark, then oilspare, and the second is lamps, the mark, then oilskins. Since k comes before p, the oilskins come first. If a second comma also left a mark, the order would flip. In word order the blank between oil and spare leaves a mark of its own, which sorts before the s of oilskins, so there "lamps, oil, spare" comes first. The same two entries therefore pin the rule in both orders.

Blanks and digits fit in the same lists. The header gives one mark for each run of blanks, and it compares keys character by character. So "Light 10" comes before "Light 9", because 1 is less than 9. "Light  9" with two blanks has the same key as "Light 9" and falls back to the bytes, where the second blank sorts before the digit 9. If a run of two blanks left two marks in word order, "Light  9" would jump ahead of "Light 10", and the pairwise check would name that pair. "Lighthouse" closes the list, because digits and marks both sort before letters.

The small words need a test of their own. The header lists fourteen of them, but the sub-entry lists only put the, and, in, of, with and at in front of another word, while a stands alone. A slip on from or by would pass unnoticed. I go through all fourteen in both orders, put each before lamps, and expect the sub-entry key to be exactly lamps. For "from lamps" that also shows that word order leaves no mark at the front for the blank after the small word. I compare through narrow, as the folding test does, so that a failed key prints readably.

The opposite direction matters as much. As a main entry, "from lamps" must keep its first word, so its key must differ from lamps. A sub-entry such as annals, forth, theory or tools merely begins with the letters of a small word and must stay whole. "lamps of the keeper" has small words further in, and only a leading one is left out. For these texts the sub-entry key must equal the main-entry key.

I leave some inputs out on purpose. The header does not say what happens with a capitalised small word in a sub-entry, or with one joined to the next word by a hyphen, so a test there would fix behaviour that nobody has stated. I also do not assert the code points of the two marks, since only their place in the order is documented.

The includes change with the code. std::sort is no longer used, so algorithm goes, and the index loops need cstddef for std::size_t. The folding test uses std::pair, which algorithm may have been supplying indirectly, so I include utility explicitly. The program itself stays as it is, since every new expectation follows from the rules in the header.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -16,6 +17,22 @@
   std::string out;
   for (const char32_t c : key) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Checks that want is in index order, pair by pair: each entry comes before every later one, and
+// before neither an earlier one nor itself. A failure names the two entries.
+void expect_order(const std::vector<std::string>& want, SortOrder order = SortOrder::letter,
+                  bool sub_entry = false) {
+  SCOPED_TRACE(std::string(sort_order_names[static_cast<int>(order)]) +
+               (sub_entry ? " order, sub-entries" : " order"));
+  std::vector<std::u32string> keys;
+  for (const std::string& text : want) keys.push_back(sort_key(text, order, sub_entry));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(sorts_before(keys[i], want[i], keys[j], want[j]), i < j)
+          << "\"" << want[i] << "\" before \"" << want[j] << "\"";
+    }
+  }
 }
 
 TEST(SortKey, LettersFoldedAndPunctuationDropped) {
@@ -42,16 +59,11 @@
 // Covers both ways a tie or a group is settled: Keeper and keeper share a key and fall back to
 // their bytes, while the unlettered entries must all come before the first letter.
 TEST(SortKey, GroupsAndOrder) {
-  std::vector<std::string> texts = {"zinc",    "Zürich", "ázure", "New York", "newt",  "Keeper", "keeper",
-                                    "keepers", "1984",   "\xce\xa9mega", "...",  "Éclair", "eclair"};
-  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-    return sorts_before(sort_key(a), a, sort_key(b), b);
-  });
   // The empty key of "..." is a prefix of every other, so it leads. É begins with a byte above
   // ASCII, so "Éclair" follows "eclair".
   const std::vector<std::string> want = {"...",   "1984",   "\xce\xa9mega", "ázure",   "eclair", "Éclair", "Keeper",
                                          "keeper", "keepers", "newt",        "New York", "zinc",   "Zürich"};
-  EXPECT_EQ(texts, want);
+  expect_order(want);
   EXPECT_EQ(group_heading(sort_key("ázure")), "A");
   EXPECT_EQ(group_heading(sort_key("Zürich")), "Z");
   EXPECT_EQ(group_heading(sort_key("1984")), "#");
@@ -78,24 +90,40 @@
       {SortOrder::word, false,
        {"Morgan", "Morgan, Joseph", "Morgan le Fay", "Morgana", "New England", "New York", "new-sprung", "newt",
         "Newton"}},
+      // Only the first comma leaves a comma's mark: past it "oil, spare" is oilspare in letter order,
+      // after oilskins, while in word order its blank puts it before. A run of blanks is one mark, so
+      // both spellings of Light 9 share a key, and digits compare one by one, 10 before 9.
+      {SortOrder::letter, false,
+       {"lamps, oilskins", "lamps, oil, spare", "Light 10", "Light  9", "Light 9", "Lighthouse"}},
+      {SortOrder::word, false,
+       {"lamps, oil, spare", "lamps, oilskins", "Light 10", "Light  9", "Light 9", "Lighthouse"}},
       {SortOrder::letter, true,
        {"a", "the keeper", "lamps", "and oil", "in the lantern room", "of the sea", "with the tide", "tides"}},
       {SortOrder::word, true, {"at sea", "sea, the", "with sea water", "seas"}},
   };
-  for (const Case& c : cases) {
-    // Starts from the reverse of the wanted order, so a comparison that treats entries as equal
-    // cannot pass by leaving them where they were.
-    std::vector<std::string> texts(c.want.rbegin(), c.want.rend());
-    std::sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
-      return sorts_before(sort_key(a, c.order, c.sub_entry), a, sort_key(b, c.order, c.sub_entry), b);
-    });
-    EXPECT_EQ(texts, c.want);
-  }
+  for (const Case& c : cases) expect_order(c.want, c.order, c.sub_entry);
   EXPECT_EQ(group_heading(sort_key("Morgan, Joseph")), "M");
   // A comma before the first letter leaves no mark; one at the front of the key would put the
   // entry under "#".
   EXPECT_EQ(group_heading(sort_key(", and so on", SortOrder::word)), "A");
 }
 
+// Every small word a sub-entry's key leaves out, in both orders, and what must stay in the key.
+TEST(SortKey, SubEntrySmallWords) {
+  const std::string words[] = {"a",    "an", "and", "as", "at",  "by", "for",
+                               "from", "in", "of",  "on", "the", "to", "with"};
+  for (const SortOrder order : {SortOrder::letter, SortOrder::word}) {
+    for (const std::string& word : words) {
+      const std::string text = word + " lamps";
+      EXPECT_EQ(narrow(sort_key(text, order, true)), "lamps") << text;
+      EXPECT_NE(narrow(sort_key(text, order)), "lamps") << text;  // a main entry keeps the word
+    }
+    // Words that only begin like a small one stay whole, and so do small words further in.
+    for (const char* text : {"annals", "forth", "theory", "tools", "lamps of the keeper"}) {
+      EXPECT_EQ(narrow(sort_key(text, order, true)), narrow(sort_key(text, order))) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
